CameraViewTest only cleans up after itself when it passes. If one of its assertions stops the test early, the capture backend stays installed. The session's lane may also still be sleeping on the test's media clock when that clock is destroyed, so one failure can turn into a crash or disturb later tests. The wait for the preview has a related weakness: it counts turns of virtual time while a real thread does the work, so a slow machine can fail it for no reason. Make cleanup happen however the test ends, and make that wait reliable.

The test installs a TestPictureCapture through MeetingVideoPreviewModel::setCaptureBackend and gives it the address of media, a member of the fixture. Everything that undoes this sits in the last lines of the test body: view.reset(), setCaptureBackend(nullptr), and a loop that waits until pictureThreads() is empty. The comment there states the reason itself: the camera stops its session on its own queue, and the lane keeps time on this test's clock until then.

Those lines run only if the body reaches them. The body contains several ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. In that case the local view is still destroyed, but nobody waits for the session queue to finish stopping, and nobody takes the backend out. The fixture is then destroyed together with media, while a lane may still be inside sleepUntil on it. The static backend also keeps a capture whose clock pointer is dangling.

Take a failure at the hasPreview assertion as an example. Today the function returns with the backend installed and the lane possibly alive, and whatever runs next in the process inherits both. With the cleanup in TearDown, the same failure is followed by view.reset(), setCaptureBackend(nullptr) and a wait of up to ten seconds for pictureThreads() to become empty, all before media goes away. The only thing reported is then the assertion that really failed, unless the lane itself refuses to end, which deserves its own report.

The second weakness makes such a failure more likely than it should be. The loop before the hasPreview assertion makes at most 100 turns of settle(10ms). Each turn advances the virtual clock and calls processEvents, and neither of these waits in real time. A hundred turns are one second of virtual time, but they may pass in very little real time. The preview is published from the session queue, which is a real thread. If that thread is held off its processor after the lane has started, the loop can use up its 100 turns before the publish arrives, and the assertion then fails although nothing is wrong.

For the cleanup I use the fixture's TearDown, because GoogleTest calls it after a fatal failure as well as after a pass. The capture and the view therefore become members of the fixture, and SetUp creates and installs the capture. A local scope guard in the test body would also work, but it would have to hold an expectation in a destructor and be repeated by any further case. Turning the ASSERTs into EXPECTs is no alternative, since the later steps make no sense without a running lane and a published preview.

The order matters in both hooks. SetUp calls CoreFixture::SetUp first, because that starts from no services and could drop a backend installed earlier. TearDown releases the view first, then the backend, then waits, and calls CoreFixture::TearDown last, so that the view's timer and the camera go while the virtual clock is still installed, as they do today. I declare capture and view after media, so even plain member destruction releases them before the clock. If the test stops before it makes a view, view.reset() on an empty pointer does nothing.

For both waits I use test::waitUntil, which serves queued main-thread work until a condition holds or a real-time limit passes. Its default limit of five seconds is enough for the preview, and the lane keeps the ten seconds it has now. The preview's condition still calls settle(10ms), because I want the virtual clock to keep moving as it does in the present loop. That costs at most one extra settle once the preview is there, and it should be harmless, since the picture checks come after a further media.advance.

One difference in the final wait is that it now serves main-thread work, whereas the present loop only sleeps. A publish still queued for the main thread may therefore run after the view is gone. Camera passes a weak alive token along with such a publish, so this is probably safe, and it is better served there than left for the next test.

No check is lost. The expectation that the session and its lane went with the view moves to TearDown with its message, and it now applies to failed runs too. The assertion on hasPreview keeps its meaning and gains a message. The checks on the picture's thread, the bars and the moving counter stay in the body, because they describe the behaviour under test and not its cleanup.

@@ -25,26 +25,46 @@
 
 class CameraViewTest : public test::CoreFixture {
 protected:
+    void SetUp() override
+    {
+        CoreFixture::SetUp();
+        capture = std::make_shared<TestPictureCapture>(
+            [] { return std::vector<CaptureDevice>{{QStringLiteral("cam-1"), QStringLiteral("Desk Cam")}}; }, &media);
+        MeetingVideoPreviewModel::setCaptureBackend(capture);
+    }
+    // Runs after a failed ASSERT too: the camera stops its session on its
+    // own queue, and the lane keeps time on `media` until then.
+    void TearDown() override
+    {
+        view.reset();
+        MeetingVideoPreviewModel::setCaptureBackend(nullptr);
+        EXPECT_TRUE(test::waitUntil([this] { return capture->pictureThreads().empty(); }, std::chrono::seconds(10)))
+            << "the session and its lane went with the view";
+        CoreFixture::TearDown();
+    }
     void settle(Duration d)
     {
         advance(d);
         QApplication::processEvents();
     }
+    // Declared first, so that it outlives the capture and the view.
     rt::ManualMediaClock media{rt::MediaTimePoint{} + std::chrono::hours(1)};
+    std::shared_ptr<TestPictureCapture> capture;
+    std::unique_ptr<CameraView> view;
 };
 
 TEST_F(CameraViewTest, TheStandInPictureIsMadeOffTheMainThreadAndShown)
 {
-    auto capture = std::make_shared<TestPictureCapture>(
-        [] { return std::vector<CaptureDevice>{{QStringLiteral("cam-1"), QStringLiteral("Desk Cam")}}; }, &media);
-    MeetingVideoPreviewModel::setCaptureBackend(capture);
-    auto view = std::make_unique<CameraView>();
+    view = std::make_unique<CameraView>();
     view->resize(320, 180);
     view->show();
     ASSERT_TRUE(media.waitForSleepers(1)) << "the session started its lane";
-    for (int i = 0; i < 100 && !view->model().camera()->hasPreview.get(); ++i)
+    // Published from the session queue, a real thread: the wait is bounded
+    // by real time, not by a number of virtual turns.
+    ASSERT_TRUE(test::waitUntil([this] {
         settle(10ms);
-    ASSERT_TRUE(view->model().camera()->hasPreview.get());
+        return view->model().camera()->hasPreview.get();
+    })) << "the preview was published";
     // The first picture was of the first size; the view's own size from the next one on.
     media.advance(std::chrono::milliseconds(34));
     ASSERT_TRUE(media.waitForSleepers(1));
@@ -64,15 +84,6 @@
     ASSERT_TRUE(media.waitForSleepers(1));
     settle(CameraView::kPollInterval);
     EXPECT_NE(view->grab().toImage().copy(0, 140, 320, 40), strip) << "the next picture, its counter moved";
-
-    // The camera stops its session on its own queue; the lane keeps time
-    // on this test's clock until then.
-    view.reset();
-    MeetingVideoPreviewModel::setCaptureBackend(nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!capture->pictureThreads().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(capture->pictureThreads().empty()) << "the session and its lane went with the view";
 }
 
 } // namespace
